The scan takes the wrong startup or main C file when the path of the project's own directory contains ".c" or ".src". For a project in /home/u/.config/tank, a field naming main.c yields the main C path "/home/u/.c", so the duplicated project cannot get its real source.

Where a field shows the project's directory as the workspace lists it, text inside that directory path should not count as a file's extension, nor as the name types_beep.c. Projects whose directory path contains none of these should get the same files as today.

The scan looks at each field that contains `plan.directoryKey` and asks `findSourceMarks` for the first ".src" and the first ".c" in it. `takeSourceField` then cuts the path from the second byte of the field, which skips the opening quote, up to the end of the mark it got. The walk starts at the first dot of the whole field, so the directory's path is searched before the file name is reached.

Take the directory /home/u/.config/tank and the field "/home/u/.config/tank/main.c" with its quotes. The dot of .config is the tenth byte and is followed by a c, so `marks.c` is 10 and `midText(field, 2, 10)` gives /home/u/.c. The dot of main.c is never considered, because `marks.c` is already set.

The startup field of the same project does damage too. For "/home/u/.config/tank/start.src" the src mark is right, at 28, but the walk also sets `marks.c` to 10, so `sourceC` is overwritten with /home/u/.c. A directory such as /home/u/game.src fails in the other variable: its start.src field gives `sourceSrc` the value /home/u/game.src, which is the directory itself. Since the result is not empty, it looks like a file that was found, and the mistake probably surfaces only when the copy step misses the file.

The obvious remedy is to start the walk after the directory. I decide against it because a field may hold a mark in front of the directory, and today that mark counts. Starting later would change results for projects that have no problem. Taking the last mark instead of the first would also change what a field with several names gives. The narrower rule is to pass over only those dots that belong to the directory's own text, and to keep the first remaining mark of each kind.

A field can contain the directory more than once, for example when it holds two quoted paths, so checking the first occurrence alone is not enough. I put this into a small class, `DirectoryPlaces`, which moves from one occurrence to the next as the walk advances. Its `holds` expects offsets that never go back, which suits a walk over dots from left to right. It is asked only about dots that begin a mark; its constructor does search the field for the directory, but only for fields that have already passed the `directoryKey` check.

Which text counts as the directory needs some care. The key is the directory from its ninth byte on, and the first eight bytes are deliberately unchecked. I therefore look for the full directory first and use the key when the full text does not occur, for instance because the drive letter has another case. In that second situation only the key's bytes are passed over, and anything in front of them counts as it does now. A directory of eight bytes or fewer has an empty key. An empty search text would never advance the loop in `holds`, so the constructor leaves `at_` at npos then. Such a directory is still recognised when the field contains it in full.

The types_beep.c exclusion has the same weakness, since it searches the whole field: a directory with that text in its path would stop every main C file from being taken. I move the check into the walk, where a ".c" outside the directory and preceded by types_beep sets a flag. The exclusion has to apply wherever that name stands in the field, even after another ".c", so the walk can no longer stop once both marks are set. The extra cost is a few more dots in a field.

With the new lines, the main.c field skips the dot at place 10 and finds the one at 27, so `midText(field, 2, 27)` gives /home/u/.config/tank/main.c. The start.src field sets only `marks.src`, still 28, and leaves `sourceC` alone. For /home/u/game.src the src mark moves from 14 to 24, and the path becomes /home/u/game.src/start.src.

Tests should pin those three fields, a field holding the directory twice, a directory of at most eight bytes with ".c" in it, and a field whose first eight directory bytes differ from the listed ones. One more should use a directory containing types_beep.c, and another should confirm that an ordinary types_beep.c field is still refused as the main C file. Callers see no difference in the signature of `scanProjectFile`, and a plain directory gives the same marks as before.

@@ -1,5 +1,6 @@
 // Step 2, the scan: the startup and main C files that the project file names, and the fields
 // that may name other files in the project's directory, kept for the copy of the named files.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -11,15 +12,43 @@
 
 namespace {
 
-// Where the first ".src" and the first ".c" of a field stand, as findText tells places (1 for
-// the first byte, 0 for none).
+// Where the first ".src" and the first ".c" of a field stand outside the project's directory, as
+// findText tells places (1 for the first byte, 0 for none).
 struct SourceMarks {
   std::int32_t src = 0;
   std::int32_t c = 0;
+  bool typesBeep = false;  // some ".c" there is that of "types_beep.c"
 };
 
-// Finds both marks of `field` in one walk over its dots, which most fields hold few of.
-SourceMarks findSourceMarks(std::string_view field) {
+// The places where the project's directory stands in a field, for a walk over the field from its
+// start to its end.
+class DirectoryPlaces {
+ public:
+  // The directory is sought as the workspace lists it or, in a field that does not hold it so, as
+  // `key`, the part of it that the scan matches fields by.
+  DirectoryPlaces(std::string_view field, std::string_view directory, std::string_view key)
+      : field_(field),
+        text_(findBytes(field, directory) != std::string_view::npos ? directory : key) {
+    // A short directory has an empty key, which covers no byte of the field.
+    if (!text_.empty()) at_ = findBytes(field_, text_);
+  }
+
+  // True when the byte at `offset` is one of the directory's. The offsets asked for never go back.
+  bool holds(std::size_t offset) {
+    while (at_ != std::string_view::npos && at_ + text_.size() <= offset) {
+      at_ = findBytes(field_, text_, at_ + text_.size());
+    }
+    return at_ != std::string_view::npos && at_ <= offset;
+  }
+
+ private:
+  std::string_view field_;
+  std::string_view text_;
+  std::size_t at_ = std::string_view::npos;  // the occurrence that the walk has not passed yet
+};
+
+// Finds the marks of `field` in one walk over its dots, which most fields hold few of.
+SourceMarks findSourceMarks(std::string_view field, DirectoryPlaces directory) {
   SourceMarks marks;
   constexpr auto kLastPlace = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   for (std::size_t dot = field.find('.'); dot != std::string_view::npos;
@@ -27,10 +56,14 @@
     // A place beyond the reach of a 32-bit number is not told, nor is any after it.
     if (dot >= kLastPlace) break;
     const std::string_view after = field.substr(dot + 1);
+    const bool isC = after.starts_with('c');
+    const bool isSrc = after.starts_with("src");
+    // A dot of the directory's own path ("/.config") begins no file's extension.
+    if ((!isC && !isSrc) || directory.holds(dot)) continue;
     const auto place = static_cast<std::int32_t>(dot + 1);
-    if (marks.c == 0 && after.starts_with('c')) marks.c = place;
-    if (marks.src == 0 && after.starts_with("src")) marks.src = place;
-    if (marks.c != 0 && marks.src != 0) break;
+    if (isC && marks.c == 0) marks.c = place;
+    if (isSrc && marks.src == 0) marks.src = place;
+    if (isC && field.substr(0, dot).ends_with("types_beep")) marks.typesBeep = true;
   }
   return marks;
 }
@@ -41,12 +74,13 @@
   const Text& field = run.currentField;
   FilePlan& plan = run.plan;
   if (findText(1, field, plan.directoryKey) == 0) return;
-  const SourceMarks marks = findSourceMarks(field);
+  const SourceMarks marks = findSourceMarks(
+      field, DirectoryPlaces(field, selectedProject(run).directory, plan.directoryKey));
   if (std::int32_t s = marks.src; s != 0) {
     plan.sourceSrc = midText(field, 2, s + 2);
   }
-  // "types_beep.c" holds ".c", so only a field with ".c" is searched for it.
-  if (std::int32_t c = marks.c; c != 0 && findText(1, field, "types_beep.c") == 0) {
+  // A field that names "types_beep.c" does not name the main C file.
+  if (std::int32_t c = marks.c; c != 0 && !marks.typesBeep) {
     plan.sourceC = midText(field, 2, c);
   }
 }
